An order that is cancelled before its automatic station tickets are claimed keeps its print mark. It still counts as waiting for its tickets, and a claim that arrives after the cancel succeeds and queues kitchen paper for food nobody wants.

Cancelling an order should also give up automatic tickets that are still unclaimed, as part of the cancel itself. If the cancel is rolled back, the order must still be waiting for its tickets. A delivered order keeps its mark as today, and cancelling an order without a mark must not fail because of this.

The printing area takes part in only one order event today. registerPrintOrderHooks adds an order-created hook that calls printMarkOrder, and nothing there reacts when the order is closed. After that, the mark goes away when ClaimOrderTickets consumes it or DropOrderMark deletes it, and probably also when an age-based purge removes it. A cancel is none of these, so a cancelled order goes on looking like one that waits for its tickets.

The harm comes from the order of events. A caller hands ClaimOrderTickets finished inputs, so it has read the order before the write transaction starts. If the cancel commits in that gap, the claim has no means of noticing, because its DELETE matches only order_id and establishment_id. Take establishment 2 and order 15 with a mark and one ticket input. The order is cancelled, then the claim runs: it deletes 1 row, claimed is 1, and the ticket is queued for a cancelled order. With the mark deleted by the cancel, the same claim deletes 0 rows and returns an empty PrintClaim before it reaches insertPrintJobs.

The hook subscription already offers the right place. AddOrderClosed runs its hooks inside the closing transaction, on that transaction's connection, after the order has received its final status, and all paths that close an order are meant to go through it. Deleting the mark there ties it to the cancel. If the cancel commits, the mark is gone, and if a later hook throws and the operation rolls back, the mark is back as well. The hook must use the connection it is given. Calling DropOrderMark from it would go through ctx_.Write() and a WriteTx of its own, which is needless inside a transaction that is already open.

The alternative is to leave the mark alone and make the claim's DELETE check the order's status. That would stop the late ticket, but the mark would stay behind and the order would still be reported as waiting until something else cleaned it up. Removing the mark at the source solves both, and the claim keeps its simple rule that whoever deletes the row owns the tickets.

The hook acts only when status equals OrderCancelled. The closed event also fires for "delivered", and there a missing ticket is a different matter: an order handed over quickly may still need its paper, and nobody has given it up. So for order 15 closed as "delivered", the hook returns at once and the mark survives, exactly as it does now. Both are final statuses, so I see no need to restore a mark after a cancel.

The reverse order of events needs no new handling. If the claim commits first, the mark is already gone when the cancel runs, the hook's DELETE changes 0 rows, and that is not an error. The queued tickets stay, and the items they recorded as printed are then a matter for the cancel notices. The same 0-row case covers an order that never got a mark because the establishment has no active automatic route.

The hook needs the same DELETE that ClaimOrderTickets and DropOrderMark each spell out. I move it into one file-local function, deleteOrderMark, which returns the number of deleted rows, so the three ways to lose a mark cannot drift apart. The two existing callers keep their step words "claim order mark" and "drop order mark", and the hook gets its own, so a failing cancel says which step broke. The opening comment promises that every automatic ticket is queued once, which no longer holds for an order cancelled first, so it has to say so.

A test should create an order with an active automatic route, cancel it, and check that the order is no longer marked and that ClaimOrderTickets answers with Claimed false and no jobs. Another should close an order as delivered and find the mark still claimable. A third should let a later order-closed hook throw during a cancel and verify that the mark survives the rollback. Cancelling an order without a mark should simply succeed.

@@ -1,6 +1,8 @@
 // The order print marks and ticket claims: every automatic station ticket of
 // an order is queued once, and a cancel notice at most once per printed item,
-// because the claim and the queuing are one write transaction.
+// because the claim and the queuing are one write transaction. An order
+// cancelled before its tickets are claimed loses its mark in the cancelling
+// transaction, so a later claim queues nothing.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -31,9 +33,29 @@
   });
 }
 
+namespace {
+
+// Deletes the order's mark inside the caller's write transaction on `conn`; how many rows went:
+// 1, or 0 when the order has no mark. Step words are the caller's.
+int deleteOrderMark(db::Conn& conn, std::int64_t est, std::int64_t orderID) {
+  db::Stmt st = conn.Prepare("DELETE FROM print_order_marks WHERE order_id = ? AND establishment_id = ?");
+  st->bind(1, orderID);
+  st->bind(2, est);
+  return st->exec();
+}
+
+}  // namespace
+
 void registerPrintOrderHooks(OrderHookSubscription& hooks) {
   hooks.AddOrderCreated(
       [](db::Conn& conn, OrderDraft& draft) { printMarkOrder(conn, draft.Establishment, draft.Order, draft.Now); });
+  // A cancelled order gives up its unclaimed tickets; a cancel that rolls back keeps the mark.
+  // A delivered order keeps it too: its tickets may still be wanted.
+  hooks.AddOrderClosed([](db::Conn& conn, const store::OrderContext&, std::int64_t est, std::int64_t orderID,
+                          std::string_view status, std::string_view, Time) {
+    if (status != OrderCancelled) return;
+    withStep("drop mark of cancelled order", [&] { deleteOrderMark(conn, est, orderID); });
+  });
 }
 
 void PrinterArea::JoinOrderEvents(int phase) {
@@ -87,13 +109,8 @@
   {
     StoreConn conn = ctx_.Write();
     WriteTx tx(conn);
-    int claimed = withStep("claim order mark", [&] {
-      db::Stmt st = conn.Prepare("DELETE FROM print_order_marks WHERE order_id = ? AND establishment_id = ?");
-      st->bind(1, orderID);
-      st->bind(2, est);
-      return st->exec();
-    });
-    if (claimed == 0) return {};  // another path claimed it, or it was dropped
+    int claimed = withStep("claim order mark", [&] { return deleteOrderMark(conn, est, orderID); });
+    if (claimed == 0) return {};  // another path claimed it, it was dropped, or the order was cancelled
     ids = insertPrintJobs(conn, est, inputs, PrintPending, "", now);
     withStep("commit order tickets", [&] { tx.Commit(); });
   }
@@ -136,10 +153,7 @@
   StoreConn conn = ctx_.Write();
   WriteTx tx(conn);
   withStep("drop order mark", [&] {
-    db::Stmt st = conn.Prepare("DELETE FROM print_order_marks WHERE order_id = ? AND establishment_id = ?");
-    st->bind(1, orderID);
-    st->bind(2, est);
-    st->exec();
+    deleteOrderMark(conn, est, orderID);
     tx.Commit();
   });
 }
